Posting a notification currently costs time and memory in proportion to every registration in the centre, whatever name it is for. Even a post that nobody observes pays that price, and ending a registration searches the same full list. A post also keeps observers of unrelated names alive until it finishes, although their registrations may end meanwhile.

Make the work of posting and of ending a registration depend on the observers of the name concerned. An observer of another name whose registration ends during a delivery should be released without waiting for that delivery. Delivery order, and who receives a post, must stay as they are.

State holds a single vector of shared entries, and deliver copies that vector in full before it calls anyone. Only inside the loop does it compare entry->name with the posted name. The copy itself is necessary, because an observer may register or end registrations while it runs, and iterating over the live vector would then be unsafe. What is not necessary is copying entries that the name comparison is going to reject anyway.

Take a centre whose entries are registered in the order X, Y, X, Y, Y. Today post("X") copies five shared pointers, compares five names and calls two observers. A post of "Z", which nobody observes, also copies five pointers and compares five names, and then calls nobody. In this program the bookmark, settings and site permission broadcasts go through this class, so lists with mixed names are probably the normal case.

The full copy also has an effect on lifetime. Because the snapshot shares ownership of all entries, it keeps the observers of unrelated names alive. Suppose an observer of X ends a Y registration in the middle of a delivery of X. The flag is cleared and the entry leaves the list, but the snapshot still owns it, so whatever the Y observer captured lives on until the post of X is over. Nothing in that post could ever have called it.

I want to group the entries by name inside State, with one vector for each observed name. The grouping belongs there because both the centre and its registrations reach the entries through State, so the public interface does not have to change. State also gets the three operations that touch the grouping: adding an entry, copying the entries of one name, and removing an entry. That way addEntry, deliver and reset do not each need to know how the lists are organised.

Another way would be to keep the single vector and copy only the matching entries. That would solve the lifetime problem, but every post would still compare every name, and ending a registration would still search all entries. A second alternative is to drop the copy, walk the live list by index and postpone removals until the outermost delivery ends. That needs a nesting counter, cleanup that also works when an observer throws, and care when a postponed removal destroys captures that in turn end other registrations. A small copy for one name avoids all of this.

For the container I choose std::map with std::less<>. The name arrives as a string_view, and the transparent comparison lets find use it directly without building a std::string first. An unordered map would need its own transparent hash type for the same effect, which is more code than a handful of names justifies. The order of the keys has no influence on delivery, since a post only ever looks at one name. Within a name, entries are appended, so the order of registration is preserved, and the header promises exactly that order.

With the same five entries, post("X") will copy two pointers and call the same two observers in the same order. The post of "Z" will find no key and get an empty vector, so the loop body does not run. The name comparison in the loop becomes redundant, because each entry is filed under its own name. The check of entry->active must stay: an observer may end the registration of a later observer of the same name, and that entry is still in the copy.

Nested posts keep working. If an observer of X posts Y, and an observer of Y then ends the X registration that is currently running, the outer snapshot of X still owns that entry, so its function is not destroyed during its own call. An observer of X registered during a post of X goes into the live list and not into the copy, so it waits for the next post, as it does today. A nested post of the same name makes its own copy, and therefore includes it.

Ending a registration still clears the flag first and then takes the entry out of the list, now through entry->name. The registration's own entry_ pointer is still set at that moment, so the entry cannot be destroyed while the vector or the map is being modified. That matters because the captures of an observer might end further registrations when they are destroyed. When the last entry of a name goes, I remove the key as well, so the map does not collect empty lists. If the centre is already gone, state_.lock() returns null and only the flag is cleared, just as now.

Tests should pin down the order among several observers of X with Y registrations in between, and a post of a name without observers. They should also end the only registration of a name and then register that name again, which exercises the removal of the key. For the lifetime, a Y observer can capture a shared pointer that the test watches through a weak pointer. When an X observer ends the Y registration, the weak pointer should be expired before the X observer returns. Under the present code it would still be alive at that point.

@@ -1,13 +1,14 @@
 /*
- * Delivers a named post, synchronously, to the observers held in a shared list of entries. The
- * centre owns that list through a shared pointer, while a registration holds only a weak pointer
- * to it together with its own entry, so it can end after the centre is gone. Ending a registration
- * touches both the entry's flag and the list, because a delivery under way works on a copy of the
- * list.
+ * Delivers a named post, synchronously, to the observers of that name. The entries are kept in a
+ * shared state, one list for each name that has observers. The centre owns that state through a
+ * shared pointer, while a registration holds only a weak pointer to it together with its own
+ * entry, so it can end after the centre is gone. Ending a registration touches both the entry's
+ * flag and the list of its name, because a delivery under way works on a copy of that list.
  */
 #include "model/NotificationCenter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wrenlight {
 
@@ -19,7 +20,35 @@
 };
 
 struct NotificationCenter::State {
-  std::vector<std::shared_ptr<Entry>> entries;
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  // The entries of each observed name, in the order of registration. A name is a key only while
+  // it has observers. The transparent comparison finds a `string_view` without building a string.
+  std::map<std::string, Entries, std::less<>> entriesByName;
+
+  void add(const std::shared_ptr<Entry>& entry) {
+    entriesByName[entry->name].push_back(entry);
+  }
+
+  // A copy, which stays as it is when entries are added or removed later.
+  Entries entriesFor(std::string_view name) const {
+    const auto found = entriesByName.find(name);
+    if (found == entriesByName.end()) {
+      return {};
+    }
+    return found->second;
+  }
+
+  void remove(const std::shared_ptr<Entry>& entry) {
+    const auto found = entriesByName.find(entry->name);
+    if (found == entriesByName.end()) {
+      return;
+    }
+    std::erase(found->second, entry);
+    if (found->second.empty()) {
+      entriesByName.erase(found);
+    }
+  }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -34,7 +63,7 @@
 NotificationCenter::Registration NotificationCenter::addEntry(
     std::string_view name, std::function<void(const void*)> observer) {
   auto entry = std::make_shared<Entry>(Entry{std::string(name), std::move(observer)});
-  state_->entries.push_back(entry);
+  state_->add(entry);
   return Registration(state_, std::move(entry));
 }
 
@@ -45,11 +74,12 @@
 void NotificationCenter::deliver(std::string_view name, const void* payload) {
   // Observers may register or end registrations while they run: deliver to the ones that
   // were registered when the post began and are still registered when their turn comes.
-  const std::vector<std::shared_ptr<Entry>> snapshot = state_->entries;
+  const State::Entries snapshot = state_->entriesFor(name);
   // The snapshot shares ownership of its entries, so an observer that ends its own registration is
-  // not destroyed while it runs.
+  // not destroyed while it runs. Observers of other names are not in it, so this delivery does not
+  // keep them alive.
   for (const auto& entry : snapshot) {
-    if (entry->active && entry->name == name) {
+    if (entry->active) {
       entry->observer(payload);
     }
   }
@@ -83,11 +113,11 @@
   if (!entry_) {
     return;
   }
-  // A running delivery may still hold this entry in its snapshot, where the erase below has no
+  // A running delivery may still hold this entry in its snapshot, where the removal below has no
   // effect; the flag is what stops it.
   entry_->active = false;
   if (auto state = state_.lock()) {
-    std::erase(state->entries, entry_);
+    state->remove(entry_);
   }
   entry_.reset();
   state_.reset();
